The sentence layer's tests leave part of its public interface unexercised. They do not cover the framing check for '!' (AIS) sentences, the passing over of tag blocks as an operation of its own, the splits that leave fields in their line without a check, or the question whether a sentence sends any field. A fault there would only surface later, in decoding. Please cover these with hand-made cases, and compare the unchecked splits with the copying split over the recorded logs too. The checks that exist today must stay as strict as they are.

The layer offers several ways to do nearly the same thing. `nm_MsgBreak` copies the fields, `nm_MsgSplit` and `nm_SplitFields` leave them in the line, and `nm_SplitLine` fills an `NmeaSplit` without checking. Framing has the same shape, since `nm_CheckFraming` takes the lead character as a parameter. The split decoders work on `NmeaSplit` records, so a disagreement between these entry points would become a wrong depth or position rather than a visible failure.

The independent classifier is the first obstacle. `Classify` does three jobs in one body: it strips a tag block, checks framing behind a '$', and looks up the identifier. The '$' is fixed in `line.substr(0, 4).find('$')`, so the function can say nothing useful about a '!' sentence.

Take the line made of '!', the AIVDM body and its checksum. Under the present lines `Classify` finds no '$' in the first four characters and returns `NM_NOT_SENTENCE`. That is the right answer for `nm_MsgCheck`, but it does not help to test `nm_CheckFraming` with '!'. With the lead as a parameter, the same string searches find the '!' at position 0, reach the '*', and return `QMX_SUCCESS` because the checksum fits.

I therefore divide `Classify` into `StripTagBlock`, `ClassifyFraming` and a short `Classify` that joins them. The order stays as it is: the tag block goes first, then the length limit and framing are judged, and the identifier is looked up only when the framing result is `QMX_SUCCESS` or `NM_NO_CHECKSUM`. The bad checksum result already leaves the function before the identifier is read, so the early return in the new `Classify` gives the same answers as today.

The alternative is a second classifier for '!' lines next to the first. That would duplicate the delicate part, the conditions on the line end and metadata behind the checksum digits, and the two copies could drift apart. One body with a `lead` argument also expresses what the interface promises, namely that the rules are the same for both kinds of sentence. `WithSum` gets a `lead` argument for the same reason, defaulting to '$' so that the existing calls keep their meaning.

For the '!' sentences I want a table in the style of the existing ones. It holds a good checksum in both letter cases, no checksum, a CR without LF, digits that are not hex, a changed body character, metadata with and without a line end, the '!' at position 3 and at position 4, and two sentences run together. It also pins the room of the line: a body of "AIVDM," and `NM_LINE_CHARS - 12` characters makes exactly 511 characters and passes, and one more character is refused.

The framing check alone also deserves a look on the real receiver lines. The identifiers in that table are all known ones, so the expected result of `nm_MsgCheck` is also the expected result of `nm_ApprovedSentence`. I call `nm_CheckFraming` there on the line that `nm_SkipTagBlock` returns, because its description does not spell out whether it passes a tag block over by itself. The test should not rest on that detail.

`nm_SkipTagBlock` returns a pointer, so its test should compare pointers and not only text. A whole block must lead to the character just behind the closing backslash, in the const and the writable overload alike. A plain sentence, an unclosed block, a block without checksum digits and a block behind a stray character must all give back the line itself. Each cut of the block short of its closing backslash goes into a buffer of exactly its size, so that an address sanitizer would see a read past the NUL.

For the splits I prefer one helper, `ExpectSplitsAgree`, to separate expectations for each function. It fills every result with 'z' bytes first, runs the four splits, and compares them. The copying split is the reference for the text, and `nm_SplitFields` is the reference for the places in the line. Behind the last field taken, the table of `nm_MsgSplit` must have length 0, and each `zero` member in it must be 0, because the field readers take that as "not read yet".

One detail in the helper matters when something is broken. If `nm_MsgSplit` left an entry untouched, its length would be the number made of four 'z' bytes, and building a string from it would crash the test program. I assert that the length lies between 0 and `NM_FIELD_CHARS` before `SpanText` reads the characters, so that such a fault is reported as a failed check with the line in its message.

The overlong field gives a good concrete value. In "$GPTXT," followed by 50 times 'a' and "Xbcde,next", the present lines check only the copied texts. The first field starts at position 7 and has 50 characters, so the lost 'X' stands at position 57 and the second field must start at 58 with length 4. The new checks pin those places and the count of 3, and then let the helper compare the other splits on the same line.

The truncation loop calls only `nm_MsgBreak` on its exact-size buffers as its split. Replacing that call with the helper keeps `nm_MsgBreak` in the loop and puts the three span splits under the same condition. The hand-made one-pass cases and the recorded logs get the helper as well. I run it once per line and outside the loop over 16 offsets, because it builds strings for 40 fields and the logs hold more than 10000 lines.

Two small behaviours need their own test. "$SDDPT*57" ends at position 6, before the first field could begin, so `nm_EndsBeforeFields` gives 1. With a comma behind the identifier the end moves to position 7 and the result is 0, which separates "no field" from "one empty field". The other is splitting a refused line: "$GPDBT,,f,12.3*00" has the real sum 0x11, so `nm_MsgCheck` gives `NM_BAD_CHECKSUM`, yet `nm_SplitLine` must still deliver its three fields.

I deliberately leave out expectations that the interface does not settle. I do not state what `nm_EndsBeforeFields` gives for a line cut before position 7 or for one with a tag block, nor do I pin a field count for "$SDDPT*57". Everything else follows from the documented behaviour or from checks that already hold, so the program itself does not have to change.

@@ -14,33 +14,39 @@
 
 namespace {
 
-// Builds "$<body>*hh\r\n" with a correct checksum.
-std::string WithSum(const std::string &body, bool lower = false)
+// Builds "<lead><body>*hh\r\n" with a correct checksum.
+std::string WithSum(const std::string &body, bool lower = false, char lead = '$')
 {
   uint8_t sum =
       std::accumulate(body.begin(), body.end(), uint8_t{0}, [](uint8_t a, char c) { return uint8_t(a ^ (uint8_t)c); });
   char hex[3];
   snprintf(hex, sizeof hex, lower ? "%02x" : "%02X", sum);
-  return "$" + body + "*" + hex + "\r\n";
+  return lead + body + "*" + hex + "\r\n";
 }
 
 const char kRmcBody[] = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
-
-// A second, plain classification of a line, written with string searches,
-// to count the good and bad sentences of a whole log independently.
-QMX_Status Classify(std::string line)
-{
-  // A leading tag block "\...*hh\" is passed over.
+const char kVdmBody[] = "AIVDM,1,1,,A,13aGmP0P00PD;88MD5MTDww@2<0L,0";
+
+// The line behind a leading tag block "\...*hh\", or the line itself.
+std::string StripTagBlock(const std::string &line)
+{
   if (!line.empty() && line[0] == '\\') {
     size_t end = line.find('\\', 1);
     if (end != std::string::npos && end >= 4 && line[end - 3] == '*' && isxdigit((unsigned char)line[end - 2]) &&
         isxdigit((unsigned char)line[end - 1]))
-      line = line.substr(end + 1);
-  }
+      return line.substr(end + 1);
+  }
+  return line;
+}
+
+// A second, plain framing and checksum check, written with string searches,
+// of a line without tag block whose sentence begins with `lead`.
+QMX_Status ClassifyFraming(const std::string &line, char lead)
+{
   if (line.size() > NM_LINE_CHARS) return NM_NOT_SENTENCE;
-  size_t dollar = line.substr(0, 4).find('$');
-  if (dollar == std::string::npos) return NM_NOT_SENTENCE;
-  std::string s = line.substr(dollar);
+  size_t start = line.substr(0, 4).find(lead);
+  if (start == std::string::npos) return NM_NOT_SENTENCE;
+  std::string s = line.substr(start);
   size_t k = s.find_first_of("*\r", 1);
   if (k == std::string::npos) return NM_NOT_SENTENCE;
   if (s.substr(1, k - 1).find_first_of("$!") != std::string::npos) return NM_NOT_SENTENCE;
@@ -62,6 +68,16 @@
     if (s.size() < k + 2 || s[k + 1] != '\n') return NM_NOT_SENTENCE;
     st = NM_NO_CHECKSUM;
   }
+  return st;
+}
+
+// Tag block, framing and identifier together, to count the good and bad
+// sentences of a whole log independently.
+QMX_Status Classify(const std::string &given)
+{
+  const std::string line = StripTagBlock(given);
+  const QMX_Status st = ClassifyFraming(line, '$');
+  if (st != QMX_SUCCESS && st != NM_NO_CHECKSUM) return st;
   std::string id = line.substr(3, 3);
   id = id.substr(0, id.find_first_of(",\r"));
   static const std::string known =
@@ -69,6 +85,46 @@
       " APA APB BOD BWC BWR XTE WPL RTE RMB GSA MSK MSS MWV GNS DTM TLL TTM ";
   if (id.size() != 3 || known.find(" " + id + " ") == std::string::npos) return NM_NOT_SENTENCE;
   return st;
+}
+
+// The characters of a field left in its line.
+std::string SpanText(const NmeaSpan &span)
+{
+  return span.length > 0 ? std::string(span.text, span.length) : std::string();
+}
+
+// The splits that check nothing take the same fields of any line: copied,
+// as a whole table of places, as the places taken, and with their line.
+void ExpectSplitsAgree(const char *line)
+{
+  NmeaFieldTable copied;
+  NmeaSpanTable table, taken;
+  NmeaSplit split;
+  memset(copied, 'z', sizeof copied);
+  memset(table, 'z', sizeof table);
+  memset(taken, 'z', sizeof taken);
+  memset(&split, 'z', sizeof split);
+  nm_MsgBreak(line, copied);
+  nm_MsgSplit(line, table);
+  const int count = nm_SplitFields(line, taken);
+  nm_SplitLine(line, &split);
+  ASSERT_TRUE(count >= 0 && count <= NM_FIELD_COUNT) << count << ": " << line;
+  ASSERT_EQ(count, split.count) << line;
+  EXPECT_EQ(line, split.sentence);
+  for (int i = 0; i < NM_FIELD_COUNT; i++) {
+    // An entry left as it was would have a length far out of the line.
+    ASSERT_TRUE(table[i].length >= 0 && table[i].length <= NM_FIELD_CHARS) << i << ": " << line;
+    EXPECT_EQ(SpanText(table[i]), copied[i]) << i << ": " << line;
+    EXPECT_EQ(0, table[i].zero) << i << ": " << line;
+    if (i >= count) {
+      EXPECT_EQ(0, table[i].length) << i << ": " << line;
+      continue;
+    }
+    EXPECT_EQ(taken[i].text, table[i].text) << i << ": " << line;
+    EXPECT_EQ(taken[i].length, table[i].length) << i << ": " << line;
+    EXPECT_EQ(taken[i].text, split.field[i].text) << i << ": " << line;
+    EXPECT_EQ(taken[i].length, split.field[i].length) << i << ": " << line;
+  }
 }
 
 }  // namespace
@@ -159,6 +215,10 @@
     EXPECT_EQ(c.want, nm_MsgCheck(c.line.c_str(), &id)) << c.line;
     EXPECT_EQ(c.id, id) << c.line;
     EXPECT_EQ(c.want, Classify(c.line)) << c.line;
+    // Every identifier here is known, so the framing alone gives the same.
+    EXPECT_EQ(c.want, nm_ApprovedSentence(c.line.c_str())) << c.line;
+    EXPECT_EQ(c.want, nm_CheckFraming(nm_SkipTagBlock(c.line.c_str()), '$')) << c.line;
+    ExpectSplitsAgree(c.line.c_str());
   }
   EXPECT_EQ(NM_LINE_CHARS, (int)wide.size());
   // The fields of the tagged sentence are those of the plain one.
@@ -170,6 +230,69 @@
   nm_MsgBreak(longGga.c_str(), a);
   EXPECT_STREQ("4134.49821229", a[1]);
   EXPECT_STREQ("0133", a[13]);
+}
+
+TEST(NmeaFraming, TagBlockIsPassedOverOnlyWhenWhole)
+{
+  const std::string tag = "\\s:r003669945,c:1241544035*4A\\";
+  const std::string rmc = WithSum(kRmcBody);
+  std::string tagged = tag + rmc;
+  const char *line = tagged.c_str();
+  EXPECT_EQ(line + tag.size(), nm_SkipTagBlock(line));
+  char *writable = &tagged[0];
+  EXPECT_EQ(writable + tag.size(), nm_SkipTagBlock(writable));
+
+  const std::string unchanged[] = {
+      rmc,
+      "\\s:r003669945*4A" + rmc,   // unclosed block
+      "\\s:r003669945\\" + rmc,    // no checksum digits
+      "x" + tagged,                // not at the line's start
+  };
+  for (const std::string &l : unchanged) {
+    EXPECT_EQ(l.c_str(), nm_SkipTagBlock(l.c_str())) << l;
+    EXPECT_EQ(l, StripTagBlock(l));
+  }
+  // Every cut of the block, in a buffer of exactly its size.
+  for (size_t n = 0; n < tag.size(); n++) {
+    std::unique_ptr<char[]> buf(new char[n + 1]);
+    memcpy(buf.get(), tag.c_str(), n);
+    buf[n] = '\0';
+    EXPECT_EQ(buf.get(), nm_SkipTagBlock(buf.get())) << n;
+  }
+}
+
+// AIS encapsulation: the same framing rules behind a '!'.
+TEST(NmeaFraming, EncapsulatedSentencesFollowTheSameRules)
+{
+  const std::string vdm = WithSum(kVdmBody, false, '!');
+  const std::string body = std::string("!") + kVdmBody;
+  const std::string noEnd = vdm.substr(0, vdm.size() - 2);
+  struct Case {
+    std::string line;
+    QMX_Status want;
+  };
+  const Case cases[] = {
+      {vdm, QMX_SUCCESS},
+      {WithSum(kVdmBody, true, '!'), QMX_SUCCESS},  // lower-case digits
+      {body + "\r\n", NM_NO_CHECKSUM},
+      {body + "\r", NM_NOT_SENTENCE},  // CR without LF
+      {body + "*G1\r\n", NM_BAD_CHECKSUM},
+      {std::string(vdm).replace(1, 1, "B"), NM_BAD_CHECKSUM},
+      {noEnd + ",1272412827\r\n", QMX_SUCCESS},  // metadata
+      {noEnd + ",1272412827", NM_NOT_SENTENCE},
+      {"xyz" + vdm, QMX_SUCCESS},       // '!' at 3
+      {"xyzw" + vdm, NM_NOT_SENTENCE},  // '!' too late
+      {WithSum("AIVDM,1!AIVDM,2", false, '!'), NM_NOT_SENTENCE},
+      {WithSum("AIVDM,1$GPRMC,2", false, '!'), NM_NOT_SENTENCE},
+      {WithSum(kVdmBody), NM_NOT_SENTENCE},  // begins with '$'
+      {WithSum("AIVDM," + std::string(NM_LINE_CHARS - 12, 'x'), false, '!'), QMX_SUCCESS},
+      {WithSum("AIVDM," + std::string(NM_LINE_CHARS - 11, 'x'), false, '!'), NM_NOT_SENTENCE},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.want, nm_CheckFraming(c.line.c_str(), '!')) << c.line;
+    EXPECT_EQ(c.want, ClassifyFraming(c.line, '!')) << c.line;
+  }
+  EXPECT_EQ(NM_NOT_SENTENCE, nm_CheckFraming(vdm.c_str(), '$'));
 }
 
 TEST(NmeaFraming, TruncatedAndHostileLinesAreRefusedWithoutOverread)
@@ -187,8 +310,7 @@
     if (st != NM_NO_CHECKSUM) {
       EXPECT_EQ(-1, id) << n;
     }
-    NmeaFieldTable f;
-    nm_MsgBreak(buf.get(), f);  // must stop at the NUL
+    ExpectSplitsAgree(buf.get());  // each split must stop at the NUL
   }
   // Bytes with the high bit set and embedded control characters.
   std::string junk = "$GP\xff\x80\x01,\x7f\x7f*00\r\n";
@@ -265,6 +387,14 @@
   EXPECT_EQ(std::string(50, 'a'), f[0]);
   EXPECT_STREQ("bcde", f[1]);
   EXPECT_STREQ("next", f[2]);
+  // The same fields as places in the line, the 51st character between them.
+  NmeaSpanTable spans;
+  EXPECT_EQ(3, nm_SplitFields(big.c_str(), spans));
+  EXPECT_EQ(big.c_str() + 7, spans[0].text);
+  EXPECT_EQ(50, spans[0].length);
+  EXPECT_EQ(big.c_str() + 58, spans[1].text);
+  EXPECT_EQ(4, spans[1].length);
+  ExpectSplitsAgree(big.c_str());
 
   // 45 commas: fields 0-39 only, nothing written outside the table.
   struct {
@@ -283,6 +413,28 @@
   memset(f, 'z', sizeof f);
   nm_MsgBreak("$GPGGA,*56\r\n", f);
   for (int i = 0; i < NM_FIELD_COUNT; i++) EXPECT_STREQ("", f[i]) << i;
+}
+
+TEST(NmeaFieldSplit, SentencesWithoutFieldsAndRefusedLines)
+{
+  // The sentence ends where the first comma would stand: no field.
+  EXPECT_EQ(1, nm_EndsBeforeFields("$SDDPT*57\r\n"));
+  EXPECT_EQ(1, nm_EndsBeforeFields("$SDDPT\r\n"));
+  // A comma makes it one empty field.
+  EXPECT_EQ(0, nm_EndsBeforeFields(WithSum("SDDPT,").c_str()));
+  EXPECT_EQ(0, nm_EndsBeforeFields("$SDDPT,\r\n"));
+  EXPECT_EQ(0, nm_EndsBeforeFields(WithSum(kRmcBody).c_str()));
+
+  // A line the check refuses is split all the same.
+  const char *refused = "$GPDBT,,f,12.3*00\r\n";
+  int id;
+  EXPECT_EQ(NM_BAD_CHECKSUM, nm_MsgCheck(refused, &id));
+  NmeaSplit split;
+  nm_SplitLine(refused, &split);
+  ASSERT_EQ(3, split.count);
+  EXPECT_EQ("", SpanText(split.field[0]));
+  EXPECT_EQ("f", SpanText(split.field[1]));
+  EXPECT_EQ("12.3", SpanText(split.field[2]));
 }
 
 TEST(NmeaChecksum, SumTextAndSentenceEnd)
@@ -434,11 +586,15 @@
       WithSum("GPXTE," + std::string(NM_LINE_CHARS - 12, '1')),
       WithSum("GPXTE," + std::string(NM_LINE_CHARS - 11, '1')),
   };
-  for (const std::string &line : cases) ExpectOnePassAgrees(line);
+  for (const std::string &line : cases) {
+    ExpectOnePassAgrees(line);
+    ExpectSplitsAgree(line.c_str());
+  }
   int lines = 0;
   for (const char *log : kNmeaLogs) {
     for (const std::string &line : ReadNmeaLog(log)) {
       ExpectOnePassAgrees(line);
+      ExpectSplitsAgree(line.c_str());
       lines++;
     }
   }
